A contact saved by hand whose number failed to reach the server stays unsent when later syncs merge the server's own contact book. Such a sync should send the stored numbers again if the book lacks any of them, so both people can find each other.

When a contact is added by hand, it is saved locally first and the stored numbers are sent afterwards. That sending is best-effort, so the contact stays saved even if the request fails. A sync that uses the server's book does not make up for the failure: it turns the rows into `matches` and `book`, awaits `mergePhoneBookSync`, then `_finishMerge`, and returns `changes`. Information only flows from the server to this computer, so the unsent number stays unknown to the server. Someone who shows their number only to people who saved it may then remain hard to find.

The right moment to catch this is directly after the merge, when both the book and the merged contact list are at hand. I compare each stored phone with the phones in `book` and call `importContacts` only if at least one is absent. Sending on every merge would be simpler, but it would cost a request even when the server already has every number. I send the whole stored list rather than just the absent numbers, because adding a contact by hand also sends the stored numbers, and I do not want to assume that the server treats a partial list as an addition.

Suppose the book holds +70000000001 and +70000000002, and the stored contacts also include +70000000003. Today the sync merges the two rows and sends nothing. With the change it sends all three numbers once and still returns the merge's `changes`. If the stored contacts are just the two numbers in the book, no request is made.

A failed send must not undo a finished merge, so it needs its own catch; the failure is logged and `_finishMerge` still runs. The comparison is exact, so a book phone written in another form counts as absent and costs one extra request, which is probably harmless. The list has to be collected before the next suspension, since the contacts may change while the request is pending. A test should pin down the request when a number is absent, its absence when the book covers everything, and an unchanged return value when the send fails.

@@ -3,9 +3,12 @@
  * book is used when it has rows, then the book held by the server, and as the last resort a check
  * of each stored number. The first two end in the same merge and finishing step, which starts the
  * throttle period; the last does not. Adding a contact by hand saves it locally first and then
- * sends the stored numbers.
+ * sends the stored numbers; a sync from the server's book sends them again when the book lacks
+ * one of them.
  */
 #include "features/settings/data/phone_book_contact_sync.h"
+
+#include <QSet>
 
 #include "features/settings/account_log.h"
 #include "platform/device_contacts_reader.h"
@@ -113,6 +116,22 @@
     book.append(PhoneBookEntry{row.name, row.phone});
   }
   const int changes = co_await _account.mergePhoneBookSync(matches, book);
+  // A number saved by hand may never have reached the server. The whole stored list is sent when
+  // the book lacks any of it, and it is collected before the next suspension.
+  QSet<QString> bookPhones;
+  for (const PhoneBookEntry& row : book) bookPhones.insert(row.phone);
+  QStringList phones;
+  bool bookLacksContact = false;
+  for (const ContactEntry& contact : _account.contacts()) {
+    phones.append(contact.phone);
+    if (!bookPhones.contains(contact.phone)) bookLacksContact = true;
+  }
+  try {
+    if (bookLacksContact) co_await _korvoApi.importContacts(phones);
+  } catch (const std::exception&) {
+    // The merge stands; a later sync finds the number absent and tries again.
+    logCaught(lumexAccountLog(), "send the stored contacts to the server", std::current_exception());
+  }
   co_await _finishMerge();
   co_return changes;
 }
